A stick whose axis runs the wrong way cannot be corrected today: the axis readings go out exactly as SDL reports them, so on such a device a push left arrives as a push right. Let the player set the environment variable ZNK_INVERT_STICK to x, y or xy to reverse those axes of the left stick, or axes 0 and 1 of a raw joystick. It should take effect when a device is opened, and the console should say which axes are reversed. An unknown value should be reported and ignored. Without the variable, readings stay as they are.

Both axis functions are plain pass-throughs. With a device open, controller_axis returns whatever SDL_GameControllerGetAxis gives for the requested axis, and joystick_axis does the same with SDL_JoystickGetAxis. The comment at the top says so too: axis readings are raw, and stick_direction reduces one to -1, 0 or 1. The sign the driver reports is therefore the sign the game acts on.

That is fine as long as left and up are negative. A raw joystick is addressed by index and has no mapping between the hardware and the game, so an axis that runs the other way stays reversed. In the controller build the SDL mapping normally settles the direction, but a wrong mapping, or a player who simply prefers the opposite direction, has the same problem. Neither read function has any setting that could change the sign.

The correction belongs in the two read functions. The menu code of both builds passes their result straight to stick_direction for the vertical axis, and the tick passes a stored stick_x to the same function. That stick_x probably comes from these read functions as well, which is worth confirming in the device layer. Reversing the reading at its source keeps those callers as they are.

The tempting alternative is to negate inside stick_direction, since it already deals in directions. It only receives a Sint16, though, and cannot tell whether that number is horizontal or vertical, so it could not reverse one axis alone. A caller that uses the raw reading would also miss the correction. I leave stick_direction as it is.

For the setting itself I choose an environment variable. A command-line option would need a new field in command_line, which is declared in the shared header, and a new parameter on the open functions would affect their callers. ZNK_INVERT_STICK needs neither. Its value is a set of letters: x, y, or both in either order. An empty value names no axis and so reverses nothing.

I read the variable right after a device has opened successfully, next to the message that announces the device. Reading it on every axis query would repeat the parsing many times and could repeat a complaint about a bad value just as often. Reading it once per process would make the two settings hard to test in one program. Reading it per open means a reopened device picks up the current value, because the helper first resets both flags to false.

A value with any other letter is rejected as a whole. For "xz" the helper collects the flags in a local variable, reaches z, prints a message on standard error with the offending text, and returns while the stored flags are still false. Applying the x and dropping the z would leave the player with half a setting and a warning that is easy to overlook. Upper-case letters count as unknown too, and the message names the accepted forms. When at least one axis is reversed, a line on standard output says which, so the player can see that the setting was taken.

Negation has one awkward value. A Sint16 runs from -32768 to 32767, so the counterpart of -32768 does not fit. Negating it as an int and casting back would typically give -32768 again, and a stick pushed fully to one side would then ignore the setting at the very end of its travel. The helper therefore maps SDL_JOYSTICK_AXIS_MIN to SDL_JOYSTICK_AXIS_MAX and negates every other value. The result stays within the range of the type, and 0 stays 0.

Two example inputs show the effect. Suppose the horizontal axis reads -20000. Today controller_axis returns -20000 and stick_direction gives -1. With ZNK_INVERT_STICK=x it returns 20000 and the direction becomes 1, while without the variable both results are what they are today. For a vertical reading of -32768 and the value y, today's result is -32768 with direction -1, and the new result is 32767 with direction 1. The dead zone is symmetric at 8000, so a reading of exactly 8000 becomes -8000 and still counts as 0.

Only the movement stick is affected. In the controller build that means SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, so the right stick and the triggers keep their readings. In the joystick build it means axes 0 and 1, the first of which is the one the game documents for stick_x. The hat and the d-pad report directions as separate bits or buttons and are not reversed. The opening comment must change along with this, because its claim that axis readings are raw is no longer true without qualification.

The flags are shared state in the same sense as the device handles. I mark them ZNK_GUARDED_BY(game_lock) and the helper that fills them ZNK_REQUIRES(game_lock), which matches how the shared header annotates stick. The open and read functions already touch the guarded handles, so they probably carry the same requirement in their declarations. The helpers sit above the build switch, where either build can use them, and in an unnamed namespace, so nothing new is exported.

A test should open a virtual device with the variable unset and check that a reading passes through unchanged. It should then set x, reopen, and check that the horizontal axis is reversed while the vertical one is not, and repeat this for y and xy. The full deflection of -32768 deserves its own check for 32767. An invalid value such as "xz" should leave both axes alone, and clearing the variable before another open should restore the plain readings.

@@ -2,18 +2,67 @@
 #include "core/game.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Keeps at most one input device open in shared handles and turns its state into plain values. The
 // ZNK_JOYSTICK switch picks the build: mapped game controllers, or raw joysticks addressed by
 // index. Opening closes the previous device first, and the read functions return neutral values
-// while nothing is open, so callers need no check. Axis readings are raw; stick_direction reduces
-// one to -1, 0 or 1, and a value exactly on either dead-zone edge counts as 0.
+// while nothing is open, so callers need no check. Axis readings are raw unless the environment
+// variable ZNK_INVERT_STICK (x, y or xy) reverses that axis of the left stick, which is axis 0 or
+// 1 of a raw joystick; the hat, the d-pad and the other axes are never reversed. stick_direction
+// reduces a reading to -1, 0 or 1, and a value exactly on either dead-zone edge counts as 0.
 int stick_direction(Sint16 value) {
     if (value < -stick_dead_zone) {
         return -1;
     }
     return value > stick_dead_zone ? 1 : 0;
 }
+
+namespace {
+
+// The axes of the movement stick that the player wants reversed.
+struct stick_inversion {
+    bool x;
+    bool y;
+};
+
+stick_inversion inverted ZNK_GUARDED_BY(game_lock) = {false, false};
+
+// Takes the inversion from ZNK_INVERT_STICK; runs each time a device has been opened. A value with
+// any other letter is reported and reverses nothing.
+void read_stick_inversion() ZNK_REQUIRES(game_lock) {
+    inverted = {false, false};
+    const char *setting = std::getenv("ZNK_INVERT_STICK");
+    if (!setting) {
+        return;
+    }
+    stick_inversion wanted = {false, false};
+    for (const char *c = setting; *c; ++c) {
+        if (*c == 'x') {
+            wanted.x = true;
+        } else if (*c == 'y') {
+            wanted.y = true;
+        } else {
+            fprintf(stderr, "znk: ignoring ZNK_INVERT_STICK \"%s\": use x, y or xy\n", setting);
+            return;
+        }
+    }
+    inverted = wanted;
+    if (wanted.x || wanted.y) {
+        printf("znk: reversed stick axes:%s%s\n", wanted.x ? " x" : "", wanted.y ? " y" : "");
+    }
+}
+
+// The same deflection the other way. The lowest reading has no positive counterpart, so it becomes
+// the highest one.
+Sint16 reversed_axis(Sint16 value) {
+    if (value == SDL_JOYSTICK_AXIS_MIN) {
+        return SDL_JOYSTICK_AXIS_MAX;
+    }
+    return static_cast<Sint16>(-value);
+}
+
+} // namespace
 
 #ifndef ZNK_JOYSTICK
 
@@ -42,6 +91,7 @@
     }
     stick = SDL_GameControllerGetJoystick(controller);
     printf("znk: initialized controller: %s\n", SDL_GameControllerName(controller));
+    read_stick_inversion();
 }
 
 void open_first_controller() {
@@ -66,7 +116,10 @@
     if (!controller) {
         return 0;
     }
-    return SDL_GameControllerGetAxis(controller, axis);
+    const Sint16 value = SDL_GameControllerGetAxis(controller, axis);
+    const bool reverse = (axis == SDL_CONTROLLER_AXIS_LEFTX && inverted.x) ||
+                         (axis == SDL_CONTROLLER_AXIS_LEFTY && inverted.y);
+    return reverse ? reversed_axis(value) : value;
 }
 
 #else
@@ -86,6 +139,7 @@
         return;
     }
     printf("znk: Sucessfully initalied Joystick\n");
+    read_stick_inversion();
 }
 
 int joystick_button(int button) {
@@ -99,7 +153,10 @@
     if (!stick) {
         return 0;
     }
-    return SDL_JoystickGetAxis(stick, axis);
+    const Sint16 value = SDL_JoystickGetAxis(stick, axis);
+    // A raw joystick has no named axes; 0 and 1 are the ones the game moves by.
+    const bool reverse = (axis == 0 && inverted.x) || (axis == 1 && inverted.y);
+    return reverse ? reversed_axis(value) : value;
 }
 
 Uint8 joystick_hat(int hat) {
